The machine tests never pin what the controller computes when several nodes of one computer hold models. The placed-memory checks put every pipeline member on its own computer, and the operator view is only checked with nothing placed. A mistake in adding up a shared computer could therefore let the planner overfill its cards unnoticed. Cover placed and free memory, exclusion and the operator view for a computer whose two nodes both hold models, including CPU assignments and pipelines with two members on it. The re-planning pass comparison should also cover such plans. Keep all existing checks.

A MachineRoom describes a computer, not a node, so its interesting case is a computer that runs more than one node. The tests do build such computers, but they hardly say what happens to the room once both nodes hold something. I want that case pinned with plain numbers.

The placed-memory part of the first test shows the gap. Its fleet puts h on mh, w1 on mw1 and w2 on mw2, while g and cpu have no machine and get a room each. Every PlacedMiB expected there is therefore the share of a single node. If the code kept only the last node's share, or the largest, instead of the sum, those expectations would still hold.

The operator view has the same hole. Its machine m1 has two nodes, alpha and zeta, but the controller starts with an empty catalog and the test sets no plan. The expected text says placed_mib 0 and free_mib 7168 for m1, and it would say so even if the answer never looked at assignments at all.

The pass comparison is a different kind of check: it compares two ways of building the rooms with each other and names no amounts. Its plans give a1 a model, but a2, the other node of that computer, never gets one. I want a2 filled there too, and then a head on a1 with one worker beside it, because those are the plans in which a grouping mistake inside the frame would show.

For the amounts I need one fleet that several tests can share. Node a lists both 24 GiB cards of the computer "shared", node b lists one of them, and "alone" has a single card and no machine identifier. The total of "shared" is 49152 MiB, which agrees with what the first test expects for a computer with two such cards. The reserve is 2457 MiB, so 46695 MiB remain for models. For "alone" the total is 24576, the reserve is 1228 and 23348 remain.

Take a holding the 10.5 GiB model and b holding the 20 GiB one. The shares are 10752 and 20480 MiB, so the room must show 31232 placed and 15463 free. Nothing in the present placed-memory check gives two nodes of one computer a share each, so this sum has no expectation today. With the new table it has one, and both the largest share and the last share give a different number.

Pipelines need two arrangements. In one, the head sits on a with a worker on b and another on "alone"; in the other, the head is on "alone" and both workers share the computer. The 60 GiB model over three members is 20480 MiB each, so both arrangements expect 40960 on "shared" and 20480 on "alone". Having both matters because a worker's share depends on looking up its head, which may or may not be on the same computer.

Three smaller cases belong in the same table. A CPU assignment beside a GPU one must add nothing, and so must an assignment whose model is gone; the first test already expects 0 for each of those when the node is by itself. The third is a plan larger than the computer: 40960 plus 10752 is 51712 MiB, which leaves -5017 free. The operator view already expects a negative free_mib for a computer without a GPU, so I expect the value not to be clamped at zero.

Exclusion is where the sum has consequences. When a and b each hold the 20 GiB model, 5735 MiB are left on "shared". A model of 12 GiB needs 12288 MiB, so both nodes must be excluded while "alone" stays available. A model of 4 GiB needs 4096 MiB and must exclude nobody. The 30 GiB model with an automatic split of up to 4 needs 7680 MiB per node, so it excludes a and b as well.

The most telling exclusion case is an idle neighbour. If a alone holds 40 GiB across both cards, b holds nothing, yet the computer has only 5735 MiB left, so b must be excluded too. The opposite also deserves a case: with a holding 20 GiB, 26215 MiB remain, so another 20 GiB model still fits and the set stays empty. I avoid a request that exactly equals the free memory, because no existing expectation tells me on which side of the comparison equality falls.

I considered giving a2 a model inside the existing tests and checking one extra number. That would cover the sum, but every further arrangement would mean changing c->assigned step by step, with each expectation depending on what earlier steps left behind. A table that replaces the whole plan for each case keeps the cases independent, and the case name in the failure message says which arrangement broke.

Those tables need many assignments, and spelling out the Role, Workers and Head members each time would bury the arrangement being tested. Four small builders cover the forms in use: a model on the GPU, a model on the CPU, a pipeline head and a pipeline worker. I use them for the existing assignments as well, with the same values, so that the file has one way of writing a plan. The existing expectations stay as they are.

In the operator view I keep the first answer exactly as it is expected now and ask again after placing models. With 2 GiB on n1 and 3 GiB on n2, m1 must report 5120 placed and 2048 free instead of 0 and 7168. The node n3 gets a CPU assignment, so its line must not change. The request goes into a local lambda that also checks the status, so both answers are obtained in the same way.

The one thing I infer is that shares are added per computer; a record with a list of nodes and a single placed amount hardly makes sense otherwise, but the code that builds the rooms still has to be checked against these numbers. The pass comparison needs no amounts of its own: each added plan goes through the existing compare function. Together the tests then pin the sum in the rooms, its effect on exclusion, its text in the operator's answer, and the agreement of the frame with a fresh build.

@@ -1,6 +1,7 @@
 #include "garnock/controller/machines.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   return m;
 }
 
+// What a plan gives one node: a whole model on the GPU or on the CPU, or a share of a
+// pipeline as its head or as one of its workers.
+Assignment gpuPlan(const std::string& name) { return {.Model = name, .GPU = true}; }
+Assignment cpuPlan(const std::string& name) { return {.Model = name, .GPU = false}; }
+Assignment headPlan(const std::string& name, const std::vector<std::string>& workers) {
+  return {.Model = name, .GPU = true, .Role = "head", .Workers = workers};
+}
+Assignment workerPlan(const std::string& name, const std::string& head) {
+  return {.Model = name, .GPU = true, .Role = "rpc", .Head = head};
+}
+
+// Node ID -> what it is to serve, as Controller::assigned keeps it.
+using testPlan = std::map<std::string, Assignment>;
+
+// The computer "shared" has two 24 GiB cards: node a uses both, node b one of them. Of its
+// 49152 MiB 2457 are reserve, which leaves 46695 for models. Node "alone" has a 24 GiB
+// card and a computer to itself: 24576 - 1228 reserve = 23348.
+nodeMap sharedFleet() {
+  return {{"a", node("a", "shared", {24576, 24576}, {24, 24})},
+          {"b", node("b", "shared", {24576}, {24, 24})},
+          {"alone", node("alone", "", {24576})}};
+}
+
 TEST(Machines, TotalsReserveAndPlacedMemory) {
   auto c = NewController({model("m10", 10.5), model("m60", 60, 3)});
   // Two nodes each using one of their computer's two 24 GiB cards.
@@ -64,11 +88,11 @@
   nodeMap fleet = {{"g", node("g", "", {24576})},   {"cpu", node("cpu", "", {})},
                    {"h", node("h", "mh", {24576})}, {"w1", node("w1", "mw1", {24576})},
                    {"w2", node("w2", "mw2", {24576})}};
-  c->assigned["g"] = {.Model = "m10", .GPU = true};
-  c->assigned["cpu"] = {.Model = "m10", .GPU = false};
-  c->assigned["h"] = {.Model = "m60", .GPU = true, .Role = "head", .Workers = {"w1", "w2"}};
-  c->assigned["w1"] = {.Model = "m60", .GPU = true, .Role = "rpc", .Head = "h"};
-  c->assigned["w2"] = {.Model = "m60", .GPU = true, .Role = "rpc", .Head = "h"};
+  c->assigned["g"] = gpuPlan("m10");
+  c->assigned["cpu"] = cpuPlan("m10");
+  c->assigned["h"] = headPlan("m60", {"w1", "w2"});
+  c->assigned["w1"] = workerPlan("m60", "h");
+  c->assigned["w2"] = workerPlan("m60", "h");
   rooms = c->machinesLocked(fleet);
   EXPECT_EQ(rooms["node:g"].PlacedMiB, 10752);
   EXPECT_EQ(rooms["node:cpu"].PlacedMiB, 0);
@@ -81,6 +105,40 @@
   EXPECT_EQ(c->machinesLocked(fleet)["node:g"].PlacedMiB, 0);
 }
 
+// What the nodes of one computer hold adds up in its room, whichever of them holds it.
+TEST(Machines, NodesOfOneComputerFillOneRoom) {
+  auto c = NewController({model("m10", 10.5), model("m20", 20), model("m40", 40), model("m60", 60, 3)});
+  const nodeMap fleet = sharedFleet();
+  struct planCase {
+    const char* name;
+    testPlan plan;
+    int64_t shared, alone;  // MiB placed on each computer
+  };
+  const planCase cases[] = {
+      {"nothing placed", {}, 0, 0},
+      {"one node", {{"a", gpuPlan("m10")}}, 10752, 0},
+      {"both nodes", {{"a", gpuPlan("m10")}, {"b", gpuPlan("m20")}}, 31232, 0},
+      {"one of them on the CPU", {{"a", gpuPlan("m10")}, {"b", cpuPlan("m20")}}, 10752, 0},
+      {"one whose model is gone", {{"a", gpuPlan("gone")}, {"b", gpuPlan("m20")}}, 20480, 0},
+      {"a head beside a worker",
+       {{"a", headPlan("m60", {"b", "alone"})}, {"b", workerPlan("m60", "a")}, {"alone", workerPlan("m60", "a")}},
+       40960, 20480},
+      {"two workers side by side",
+       {{"alone", headPlan("m60", {"a", "b"})}, {"a", workerPlan("m60", "alone")}, {"b", workerPlan("m60", "alone")}},
+       40960, 20480},
+      {"more than there is", {{"a", gpuPlan("m40")}, {"b", gpuPlan("m10")}}, 51712, 0},
+  };
+  for (const planCase& t : cases) {
+    c->assigned = t.plan;
+    auto rooms = c->machinesLocked(fleet);
+    ASSERT_EQ(rooms.size(), 2u) << t.name;
+    EXPECT_EQ(rooms["shared"].PlacedMiB, t.shared) << t.name;
+    EXPECT_EQ(rooms["shared"].FreeMiB, 46695 - t.shared) << t.name;
+    EXPECT_EQ(rooms["node:alone"].PlacedMiB, t.alone) << t.name;
+    EXPECT_EQ(rooms["node:alone"].FreeMiB, 23348 - t.alone) << t.name;
+  }
+}
+
 TEST(Machines, NoRoomExcludesGPUMachinesOnly) {
   auto c = NewController({model("filler", 23400.0 / 1024)});
   // 30 GiB with an automatic split of up to 4 needs 7680 MiB per node.
@@ -90,7 +148,7 @@
       {"roomy", node("roomy", "", {32000})},
       {"cpu", node("cpu", "", {})},
   };
-  c->assigned["small"] = {.Model = "filler", .GPU = true};
+  c->assigned["small"] = gpuPlan("filler");
   nodeIDSet excluded = {"already"};
   c->excludeNoRoomLocked(live, excluded, big);
   EXPECT_EQ(excluded, (nodeIDSet{"already", "small"}));
@@ -98,6 +156,35 @@
   excluded.clear();
   c->excludeNoRoomLocked(live, excluded, model("tiny", 0));
   EXPECT_TRUE(excluded.empty()) << "a model that needs no GPU memory excludes nothing";
+}
+
+// A computer without room excludes its nodes together, also one that holds nothing itself,
+// and leaves the nodes of other computers alone.
+TEST(Machines, AFullComputerExcludesItsNodesTogether) {
+  auto c = NewController({model("m20", 20), model("m40", 40)});
+  const nodeMap fleet = sharedFleet();
+  const testPlan both = {{"a", gpuPlan("m20")}, {"b", gpuPlan("m20")}};  // leaves 5735 MiB
+  struct askCase {
+    const char* name;
+    testPlan plan;
+    CatalogModel ask;
+    nodeIDSet want;
+  };
+  const askCase cases[] = {
+      {"room beside one model", {{"a", gpuPlan("m20")}}, model("need20", 20), {}},
+      {"both nodes hold a model", both, model("need12", 12), {"a", "b"}},
+      {"a share of 7680 MiB is too much", both, model("split", 30, 0, 4), {"a", "b"}},
+      {"a small model still fits", both, model("need4", 4), {}},
+      {"an idle node beside a full one", {{"a", gpuPlan("m40")}}, model("need12", 12), {"a", "b"}},
+      {"a model on the CPU takes no room", {{"a", cpuPlan("m40")}}, model("need12", 12), {}},
+      {"the other computer is full", {{"alone", gpuPlan("m20")}}, model("need12", 12), {"alone"}},
+  };
+  for (const askCase& t : cases) {
+    c->assigned = t.plan;
+    nodeIDSet excluded;
+    c->excludeNoRoomLocked(fleet, excluded, t.ask);
+    EXPECT_EQ(excluded, t.want) << t.name;
+  }
 }
 
 // Inside a re-planning pass the rooms come from the pass's frame; they must exclude exactly
@@ -127,31 +214,47 @@
     }
   };
   compare("empty plan");
-  c->assigned["a1"] = {.Model = "m10", .GPU = true};
-  c->assigned["b"] = {.Model = "m20", .GPU = true};
-  c->assigned["cpu"] = {.Model = "m10", .GPU = false};
+  c->assigned["a1"] = gpuPlan("m10");
+  c->assigned["b"] = gpuPlan("m20");
+  c->assigned["cpu"] = cpuPlan("m10");
   compare("some placed");
-  c->assigned["h"] = {.Model = "m60", .GPU = true, .Role = "head", .Workers = {"w1", "w2"}};
-  c->assigned["w1"] = {.Model = "m60", .GPU = true, .Role = "rpc", .Head = "h"};
-  c->assigned["w2"] = {.Model = "m60", .GPU = true, .Role = "rpc", .Head = "h"};
+  c->assigned["h"] = headPlan("m60", {"w1", "w2"});
+  c->assigned["w1"] = workerPlan("m60", "h");
+  c->assigned["w2"] = workerPlan("m60", "h");
   compare("a pipeline");
   c->assigned.erase("h");
   compare("a headless worker");
+  c->assigned["a2"] = gpuPlan("m20");
+  compare("both nodes of a computer");
+  c->assigned["a1"] = headPlan("m60", {"a2", "b"});
+  c->assigned["a2"] = workerPlan("m60", "a1");
+  c->assigned["b"] = workerPlan("m60", "a1");
+  compare("a head beside its worker");
 }
 
 TEST(Machines, OperatorViewListsLiveMachinesSorted) {
-  auto c = NewController({});
+  auto c = NewController({model("m2", 2), model("m3", 3)});
   c->Now = [] { return kNow; };
   c->nodes = {{"n2", node("zeta", "m1", {8192})}, {"n1", node("alpha", "m1", {8192})},
               {"n3", node("solo", "", {})}, {"old", node("old", "m0", {8192})}};
   c->seen = {{"n1", kNow - c->LostAfter}, {"n2", kNow}, {"n3", kNow}, {"old", kNow - c->LostAfter - base::kNanosecond}};
   auto h = c->Handler();
-  auto req = testing::inProcess("GET", "/v1/machines", nullptr);
-  base::http::ResponseRecorder w(req.get());
-  h(w, *req);
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.body(),
+  auto view = [&] {
+    auto req = testing::inProcess("GET", "/v1/machines", nullptr);
+    base::http::ResponseRecorder w(req.get());
+    h(w, *req);
+    EXPECT_EQ(w.status(), 200);
+    return w.body();
+  };
+  EXPECT_EQ(view(),
             R"([{"machine":"m1","nodes":["alpha","zeta"],"total_mib":8192,"placed_mib":0,"free_mib":7168},)"
+            R"({"machine":"node:n3","nodes":["solo"],"total_mib":0,"placed_mib":0,"free_mib":-1024}])"
+            "\n");
+
+  // 2048 MiB on alpha and 3072 on zeta count against the one computer they share.
+  c->assigned = {{"n1", gpuPlan("m2")}, {"n2", gpuPlan("m3")}, {"n3", cpuPlan("m3")}};
+  EXPECT_EQ(view(),
+            R"([{"machine":"m1","nodes":["alpha","zeta"],"total_mib":8192,"placed_mib":5120,"free_mib":2048},)"
             R"({"machine":"node:n3","nodes":["solo"],"total_mib":0,"placed_mib":0,"free_mib":-1024}])"
             "\n");
 }
